A device that works with 64-bit block ids sends its EVENT and EVENTDATA commands in the extended form: flag 0x10 is set, and each item has a 64-bit block id between the 16-bit block id field and the timestamp. The event decoders ignore that flag, so such events are either refused or come back with wrong ids, timestamps and data. Please decode both commands correctly in the extended form. The reported block id stays 16 bits wide and holds the low 16 bits of the long one. Events without the flag must decode as they do today.

DecodeEventCommand and DecodeEventDataCommand both assume a single item layout: an ignored 16-bit field, the event id, the channel, a 16-bit block id and a 64-bit timestamp, which is kEventItemSize or 16 bytes. Neither of them looks at cmd.flags. DecodePacketResendCommand does look, and there flag 0x10 means that a 64-bit block id is present. A device that uses long block ids probably sets the same flag on its events and places the 64-bit id before the timestamp, which makes an item 24 bytes long.

The result today depends on the payload size. One extended item is 24 bytes, and 24 % 16 is 8, so DecodeEventCommand returns false and the event is lost. Two extended items are 48 bytes, which is also exactly three short items, so the decoder returns true with a count of 3 and wrong contents. The second case is worse, because the caller has no sign that anything went wrong.

Take a 48-byte EVENT payload with flag 0x10 set, whose first item has event id 0x9001, channel 0, a zero 16-bit block field, long block id 0x10005 and timestamp 1000. The present lines report the first item with event id 0x9001, block id 0 and timestamp 65541, which is really the long block id. The second reported item starts inside the real timestamp, so it gets event id 0 and block id 1000. With the new lines the item size is 24, the count is 2, and the first item has block id 5 and timestamp 1000.

EVENTDATA goes wrong in a similar way, but it is never refused for it, because its only size check is a minimum. With flag 0x10 and 4 bytes of data the payload is 28 bytes. Today the timestamp receives the long block id, and dataSize becomes 12, where the first 8 bytes are the real timestamp. Once the fixed part is read as 24 bytes, the timestamp is right and dataSize is 4. The data is still whatever remains after the fixed fields, so that part of the function needs no change.

The flag has to decide the form, not the payload size. Guessing from divisibility cannot work, since 48 bytes fits both layouts, and for EVENTDATA any size from 24 upwards is plausible in either form. The resend decoder already relies on the flag, so following it keeps one rule for the three commands. I give the bit a file-local name and use it in the resend decoder and the resend encoder as well, in place of the bare 0x10. Flag::BroadcastAck has the same value, but it belongs to discovery and force-ip commands, so borrowing that name here would mislead.

The two event decoders repeat the same sequence of reads, and adding a branch to each copy would invite them to drift apart. I therefore put the fixed fields into one local helper that takes the reader and the form. It also clears data and dataSize, which DecodeEventCommand does for each item today. DecodeEventDataCommand then sets both from the remaining bytes, as it does now.

The awkward point is EventItem::blockId, which is only 16 bits wide. Widening it would alter a struct that other files use, and that goes beyond this file. Refusing ids above 0xFFFF would be strict, but a camera that counts upwards would then lose all of its events after 65535 blocks. I prefer to keep the low 16 bits and say so in a comment. A caller that matches events to blocks has to compare the low 16 bits, and the full 64-bit timestamp is there to tell apart blocks that share them.

There is one stricter outcome. A packet that sets the flag but carries only a 16-byte item is accepted today and will be refused, because it is too short for the form that it announces. The same holds for an EVENTDATA payload of 16 or 20 bytes with the flag. I think that is right, since reading it as a short item would contradict its own header. Without the flag, the item size remains kEventItemSize and the reads keep their order, so those packets give the same result as before.

The encoders for events stay in the short form. An EventItem has no field that asks for the extended form, and its 16-bit id fits the short one. The fuzz harness encodes decoded events again through EncodeEventCommand, and that still works, because the truncated id is exactly what the short item can hold.

A test should build extended packets by hand. It should pin down one 24-byte item, two items in 48 bytes with a count of 2, and a long id of 0x10005 that comes back as 5. For EVENTDATA it should check the timestamp, the data pointer and a dataSize of 4 for a 28-byte payload, and a null data pointer for exactly 24 bytes. It should also check that 16 bytes with the flag are refused, that count is then 0 for EVENT, and that the same 48 bytes without the flag still give three items.

@@ -35,6 +35,33 @@
 
 // Addresses are 32-bit aligned on the wire.
 bool Aligned(uint32_t address) { return address % 4 == 0; }
+
+// In packet resend and event commands this flag selects the extended form, which carries a 64-bit
+// block id. Discovery uses the same bit as Flag::BroadcastAck.
+constexpr uint8_t kExtendedIdFlag = 0x10;
+
+// An extended event item has the 64-bit block id in addition to the short item's fields.
+constexpr size_t kExtendedEventItemSize = kEventItemSize + 8;
+
+bool HasExtendedId(const CommandPacket& cmd) { return (cmd.flags & kExtendedIdFlag) != 0; }
+
+size_t EventItemSize(bool extendedId) { return extendedId ? kExtendedEventItemSize : kEventItemSize; }
+
+// Reads the fixed fields of one event item and leaves its data empty. The layout is an ignored
+// 16-bit field, the event id, the channel, a 16-bit block id, the 64-bit block id in the extended
+// form only, and a 64-bit timestamp.
+void ReadEventItem(Platform::BigEndianReader& r, bool extendedId, EventItem& item) {
+    r.U16();
+    item.eventId = r.U16();
+    item.channel = r.U16();
+    item.blockId = r.U16();
+    // EventItem holds 16 bits, so a long block id keeps only its low 16 bits; for example, 0x10005
+    // becomes 5.
+    if (extendedId) item.blockId = static_cast<uint16_t>(r.U64());
+    item.timestamp = r.U64();
+    item.data = nullptr;
+    item.dataSize = 0;
+}
 
 }  // namespace
 
@@ -154,7 +181,7 @@
     if (cmd.command != Cmd::PacketResend) return std::nullopt;
     PacketResendCommand p;
     // Flag 0x10 selects the extended form, which has a 64-bit block id after the packet ids.
-    p.extendedId = (cmd.flags & 0x10) != 0;
+    p.extendedId = HasExtendedId(cmd);
     Platform::BigEndianReader r(cmd.payload, cmd.payloadSize);
     p.channel = r.U16();
     uint16_t shortBlock = r.U16();
@@ -176,35 +203,26 @@
 
 bool DecodeEventCommand(const CommandPacket& cmd, EventItem* items, size_t capacity, size_t& count) {
     count = 0;
-    // Each item is kEventItemSize bytes: an ignored 16-bit field, the event id, the channel, a
-    // 16-bit block id and a 64-bit timestamp. Plain events carry no data.
-    if (cmd.command != Cmd::Event || cmd.payloadSize == 0 || cmd.payloadSize % kEventItemSize != 0) return false;
-    size_t n = cmd.payloadSize / kEventItemSize;
+    // The flag alone decides the item size, because a payload of 48 bytes fits both forms. Plain
+    // events carry no data.
+    bool extendedId = HasExtendedId(cmd);
+    size_t itemSize = EventItemSize(extendedId);
+    if (cmd.command != Cmd::Event || cmd.payloadSize == 0 || cmd.payloadSize % itemSize != 0) return false;
+    size_t n = cmd.payloadSize / itemSize;
     if (n > capacity) return false;
     Platform::BigEndianReader r(cmd.payload, cmd.payloadSize);
-    for (size_t i = 0; i < n; ++i) {
-        r.U16();
-        items[i].eventId = r.U16();
-        items[i].channel = r.U16();
-        items[i].blockId = r.U16();
-        items[i].timestamp = r.U64();
-        items[i].data = nullptr;
-        items[i].dataSize = 0;
-    }
+    for (size_t i = 0; i < n; ++i) ReadEventItem(r, extendedId, items[i]);
     if (!r.ok()) return false;
     count = n;
     return true;
 }
 
 std::optional<EventItem> DecodeEventDataCommand(const CommandPacket& cmd) {
-    if (cmd.command != Cmd::EventData || cmd.payloadSize < kEventItemSize) return std::nullopt;
+    bool extendedId = HasExtendedId(cmd);
+    if (cmd.command != Cmd::EventData || cmd.payloadSize < EventItemSize(extendedId)) return std::nullopt;
     Platform::BigEndianReader r(cmd.payload, cmd.payloadSize);
     EventItem e;
-    r.U16();
-    e.eventId = r.U16();
-    e.channel = r.U16();
-    e.blockId = r.U16();
-    e.timestamp = r.U64();
+    ReadEventItem(r, extendedId, e);
     // The data is everything after the fixed fields, including any padding the sender added; an
     // empty tail leaves data null.
     e.dataSize = static_cast<uint16_t>(r.remaining());
@@ -369,7 +387,7 @@
     if (cmd.extendedId) {
         // The extended form carries flag 0x10 and 20 payload bytes, with a zero where the short
         // form puts the block id.
-        WriteCommandHeader(w, 0x10, Cmd::PacketResend, 20, reqId);
+        WriteCommandHeader(w, kExtendedIdFlag, Cmd::PacketResend, 20, reqId);
         w.U16(cmd.channel);
         w.U16(0);
         w.U32(cmd.firstPacketId);
